Spheres, capsules, cylinders and cones do not quite close around the y axis: the last column of vertices should repeat the first, but lands a rounding error away, so matching vertices by position fails along the seam. Where a sphere, capsule or cone narrows to a point, each triangle also takes its texture coordinate from one side of its segment, as a cone's tip does its normal, so textures shear and cone shading leans. Make the seam coincide exactly and centre those point vertices on their triangles. Vertex and triangle counts, winding and the three-segment minimum must stay.

The round shapes all go through `revolve`, and the cylinder and cone also use `cap`. Both loop `j` from 0 to `segments` inclusive and ask `angleOf` for the angle of each column. The comment on `revolve` says that the last vertex of a row repeats the first for the texture seam, and the header promises that such shapes are closed by position. So the two ends of each row are supposed to be the same point with a different `u`.

They are not the same point. For the last column `angleOf` returns `2.0f * kPi`, which in single precision is about 6.2831855, slightly more than a full turn. Its sine is about 1.7e-7 rather than 0. On a default sphere of radius 0.5 the equator therefore starts at z = 0 and ends at about z = 8.7e-8. Any code that compares positions exactly finds an open edge there, and a rasteriser may leave an occasional pinhole along it.

The second problem is at the poles, meaning rows whose radius is 0. Each pole row has `segments + 1` vertices in one place, and vertex `j` gets the `u` and the normal direction of column `j`. Below an upper pole, `revolve` keeps only the triangle `(upper + 1, lower + 1, lower)`, so the pole corner comes from column `j + 1`, the far edge of the segment. Above a lower pole it keeps `(upper, upper + 1, lower)`, so the corner comes from column `j`, the near edge. Neither is the middle of the triangle that uses it.

A cone with 4 segments, radius 0.5 and height 1 shows the effect clearly. The first side triangle spans 0 to 90 degrees. Its base normals are about (0.894, 0.447, 0) and (0, 0.447, 0.894), and today its tip has the second of these again, with `u` = 0.25. The shading of that face therefore leans toward one edge. With the tip placed at 45 degrees, its normal is about (0.632, 0.447, 0.632) and its `u` is 0.125, halfway between the two base corners.

With 24 segments the error is smaller but still regular. In the first triangle at the top of a default sphere the pole corner has `u` = 1/24, while the two corners below have 0 and 1/24. The corresponding triangle at the bottom has its pole corner at `u` = 0. A texture is thus sheared one way at the top and the other way at the bottom. Both corners should have `u` = 1/48.

For the seam, the simplest fix would be to wrap the column inside `angleOf` with a modulo. That closes the rows, but it does nothing for the poles, which need directions between columns. I prefer to work out the directions once per mesh and let each row choose from them. A small `Ring` holds `edges`, one direction per column, and `middles`, one per segment. Its last edge copies the cosine and sine of the first and only sets `u` to 1, so equality comes from copying and not from rounding luck.

Sharing one `Ring` also suits the cylinder and the cone. Their sides and caps currently reach the same rim through separate calls to `angleOf`, which agree because both loops use the same formula. When `revolve` and `cap` read the same `edges`, that agreement no longer depends on two loops being kept alike. The sines and cosines are also computed once rather than once per row, although that is a side benefit and not the reason for the change.

The vertex layout has to stay as it is. The tests expect 17 * 25 vertices for the default sphere and 2 * 25 + 26 for the cone, so a pole row must keep `segments + 1` entries even though only `segments` of them can be used. I therefore end `middles` with a copy of the last edge. It is a spare vertex that no triangle refers to. Today's pole rows have an unused vertex as well: the first one at an upper pole and the last one at a lower pole.

With that layout, pole vertex `j` belongs to segment `j` at both ends. The lower pole already indexes `lower`, so its triangle does not change. The upper pole must switch from `upper + 1` to `upper`, giving `(upper, lower + 1, lower)`. Since all vertices of a pole row share one position, the winding is the same as before. For the 4-segment cone, the first side triangle goes from indices (1, 6, 5) to (0, 6, 5).

I considered keeping `upper + 1` and moving the upper pole's vertices back by half a column. That would need one half-step rule for the top and another for the bottom, plus a special case for the first top vertex, whose `u` would be negative. Changing a single index is easier to follow, and every `u` stays between 0 and 1.

Whether a row is a pole is now asked in two places, when its vertices are made and when its triangles are chosen. I put the test on `Row` as `isPole`, with the same `radius <= 0.0f` comparison as now, so that the two answers cannot differ. A cylinder of radius 0 still has two pole rows and so gets no side triangles. The check that skips two coinciding rows also stays, because a capsule no taller than its two caps depends on it.

The minimum of three segments is repeated at the start of all four round builders. As `Ring` is now what turns a segment count into geometry, I move the clamp into its constructor, and `revolve` and `cap` take the count from the ring. A call such as `sphere(1.0f, 1, 1)` still gives 3 segments and 2 rings, because the ring-count clamp stays in `sphere`.

For the other columns the angle formula is the same expression as before, so I expect their positions to keep their values. Callers will notice the seam positions and normals moving by a rounding error, the new `u` values at the poles, and the new normals at the cone's tip. A sphere's pole normals still point along y for practical purposes, since the radial part of the normal there is zero or about 1e-7. Level appearances that build spheres and capsules at their own sizes need no change in their calls.

A test should compare the first and last vertex of every non-pole row with exact equality, for several segment counts, and do the same for the cap rims. For the poles, it should take each triangle that touches one and check that the pole corner's `u` is the mean of the other two, within a small tolerance. On the cone, the tip normal should make equal angles with the two base normals. The existing count checks already guard the layout.

@@ -47,56 +47,86 @@
   float normalRadial;
   float normalY;
   float v;
-};
-
-float angleOf(int column, int segments) {
-  return 2.0f * kPi * static_cast<float>(column) / static_cast<float>(segments);
-}
+
+  // A row drawn together into one point.
+  bool isPole() const { return radius <= 0.0f; }
+};
+
+// A direction around y: the cosine and sine of its angle from +x toward +z, and how far
+// around it lies (the texture coordinate u, 0 to 1).
+struct Spoke {
+  float c;
+  float s;
+  float u;
+};
+
+// `column` may lie between two columns.
+Spoke spokeAt(float column, int segments) {
+  const float a = 2.0f * kPi * column / static_cast<float>(segments);
+  return {std::cos(a), std::sin(a), column / static_cast<float>(segments)};
+}
+
+// The directions shared by every circle of one round shape, of at least 3 segments. Both
+// lists have segments + 1 entries, so that every row has as many vertices.
+struct Ring {
+  // Where the segments meet. The last is a copy of the first but for u = 1, so that the
+  // two sides of the texture seam are at exactly the same place.
+  std::vector<Spoke> edges;
+  // The middle of each segment, for the vertices of a pole; the last is a spare.
+  std::vector<Spoke> middles;
+
+  explicit Ring(int wanted) {
+    const int count = std::max(wanted, 3);
+    for (int j = 0; j < count; ++j) {
+      edges.push_back(spokeAt(static_cast<float>(j), count));
+      middles.push_back(spokeAt(static_cast<float>(j) + 0.5f, count));
+    }
+    const Spoke seam{edges.front().c, edges.front().s, 1.0f};
+    edges.push_back(seam);
+    middles.push_back(seam);
+  }
+
+  std::uint32_t segments() const { return static_cast<std::uint32_t>(edges.size() - 1); }
+};
 
 // Rows from the top down, each with segments + 1 vertices (the last repeats the first for
 // the texture seam). Going around from +x toward +z and down the rows, the quad
 // (upper j, upper j+1, lower j, lower j+1) splits into two clockwise-from-outside
-// triangles; at a pole (radius 0) the one that would have no area is left out.
-void revolve(Builder& b, const std::vector<Row>& rows, int segments) {
+// triangles. At a pole (radius 0) the one that would have no area is left out, and the
+// other uses the pole's vertex j, which leans toward the middle of segment j.
+void revolve(Builder& b, const std::vector<Row>& rows, const Ring& ring) {
   const auto first = static_cast<std::uint32_t>(b.positions.size());
-  const auto columns = static_cast<std::uint32_t>(segments + 1);
+  const std::uint32_t columns = ring.segments() + 1;
   for (const Row& row : rows) {
-    for (int j = 0; j <= segments; ++j) {
-      const float a = angleOf(j, segments);
-      const float c = std::cos(a);
-      const float s = std::sin(a);
-      const Vec3 n = glm::normalize(Vec3{row.normalRadial * c, row.normalY, row.normalRadial * s});
-      b.vertex({row.radius * c, row.y, row.radius * s}, n,
-               {static_cast<float>(j) / static_cast<float>(segments), row.v});
+    for (const Spoke& spoke : row.isPole() ? ring.middles : ring.edges) {
+      const Vec3 n = glm::normalize(Vec3{row.normalRadial * spoke.c, row.normalY, row.normalRadial * spoke.s});
+      b.vertex({row.radius * spoke.c, row.y, row.radius * spoke.s}, n, {spoke.u, row.v});
     }
   }
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    const bool upperPole = rows[i].radius <= 0.0f;
-    const bool lowerPole = rows[i + 1].radius <= 0.0f;
+    const bool upperPole = rows[i].isPole();
+    const bool lowerPole = rows[i + 1].isPole();
     if (rows[i].y == rows[i + 1].y && rows[i].radius == rows[i + 1].radius) continue;
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
+    for (std::uint32_t j = 0; j < ring.segments(); ++j) {
       const std::uint32_t upper = first + static_cast<std::uint32_t>(i) * columns + j;
       const std::uint32_t lower = upper + columns;
       if (!upperPole) b.triangle(upper, upper + 1, lower);
-      if (!lowerPole) b.triangle(upper + 1, lower + 1, lower);
+      if (!lowerPole) b.triangle(upperPole ? upper : upper + 1, lower + 1, lower);
     }
   }
 }
 
 // A flat disc at height y facing up (+y) or down (-y).
-void cap(Builder& b, float radius, float y, bool up, int segments) {
+void cap(Builder& b, float radius, float y, bool up, const Ring& ring) {
   const Vec3 n{0.0f, up ? 1.0f : -1.0f, 0.0f};
   const std::uint32_t centre = b.vertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
-  const auto ring = static_cast<std::uint32_t>(b.positions.size());
-  for (int j = 0; j <= segments; ++j) {
-    const float a = angleOf(j, segments);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    b.vertex({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-  }
-  for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-    if (up) b.triangle(centre, ring + j + 1, ring + j);
-    else b.triangle(centre, ring + j, ring + j + 1);
+  const auto rim = static_cast<std::uint32_t>(b.positions.size());
+  for (const Spoke& spoke : ring.edges) {
+    b.vertex({radius * spoke.c, y, radius * spoke.s}, n, {0.5f + 0.5f * spoke.c, 0.5f + 0.5f * spoke.s});
+  }
+  for (std::uint32_t j = 0; j < ring.segments(); ++j) {
+    if (up) b.triangle(centre, rim + j + 1, rim + j);
+    else b.triangle(centre, rim + j, rim + j + 1);
   }
 }
 
@@ -169,17 +199,15 @@
 }
 
 std::unique_ptr<Mesh> PrimitiveMeshes::sphere(float radius, int segments, int rings) {
-  segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   Builder b;
   std::vector<Row> rows;
   hemisphereRows(rows, radius, 0.0f, 0.0f, kPi, rings, 1.0f, 0.0f);
-  revolve(b, rows, segments);
+  revolve(b, rows, Ring(segments));
   return b.finish("Sphere");
 }
 
 std::unique_ptr<Mesh> PrimitiveMeshes::capsule(float radius, float height, int segments, int capRings) {
-  segments = std::max(segments, 3);
   capRings = std::max(capRings, 1);
   height = std::max(height, 2.0f * radius);
   const float half = height * 0.5f - radius;  // centre height of each cap
@@ -188,29 +216,29 @@
   const float vSplit = radius / height;
   hemisphereRows(rows, radius, half, 0.0f, kPi * 0.5f, capRings, 1.0f, 1.0f - vSplit);
   hemisphereRows(rows, radius, -half, kPi * 0.5f, kPi, capRings, vSplit, 0.0f);
-  revolve(b, rows, segments);
+  revolve(b, rows, Ring(segments));
   return b.finish("Capsule");
 }
 
 std::unique_ptr<Mesh> PrimitiveMeshes::cylinder(float radius, float height, int segments) {
-  segments = std::max(segments, 3);
+  const Ring ring(segments);
   const float h = height * 0.5f;
   Builder b;
-  revolve(b, {{radius, h, 1.0f, 0.0f, 1.0f}, {radius, -h, 1.0f, 0.0f, 0.0f}}, segments);
-  cap(b, radius, h, true, segments);
-  cap(b, radius, -h, false, segments);
+  revolve(b, {{radius, h, 1.0f, 0.0f, 1.0f}, {radius, -h, 1.0f, 0.0f, 0.0f}}, ring);
+  cap(b, radius, h, true, ring);
+  cap(b, radius, -h, false, ring);
   return b.finish("Cylinder");
 }
 
 std::unique_ptr<Mesh> PrimitiveMeshes::cone(float radius, float height, int segments) {
-  segments = std::max(segments, 3);
+  const Ring ring(segments);
   const float h = height * 0.5f;
   // The side's normal leans up by the slope: (height, radius) in (outward, up).
   const float nr = height;
   const float ny = radius;
   Builder b;
-  revolve(b, {{0.0f, h, nr, ny, 1.0f}, {radius, -h, nr, ny, 0.0f}}, segments);
-  cap(b, radius, -h, false, segments);
+  revolve(b, {{0.0f, h, nr, ny, 1.0f}, {radius, -h, nr, ny, 0.0f}}, ring);
+  cap(b, radius, -h, false, ring);
   return b.finish("Cone");
 }
 
